The job-table fuzz target takes a list of replies, each behind a 16-bit length, and every reply is meant to be nested BER. The fuzzer knows nothing of this form. When it inserts or removes a byte in one reply, later replies are usually misread, and the BER lengths around the change no longer fit. Much of the effort goes into broken framing instead of the table walk. Generated inputs should mostly stay well framed, with changes to whole replies or inside one BER element, while some malformed datagrams still occur. Existing corpus inputs must keep their meaning.

The input of this target has two layers of structure, and LLVMFuzzerTestOneInput decodes the outer one. It reads a 16-bit length, low byte first, takes that many bytes as one reply, and repeats until fewer than two bytes remain or 64 replies are collected. A length that runs past the end is clamped to what is left. The inner layer is the datagram itself, and the header comment says the agent looks in it for a frame of sequence, version, community, PDU and identifier.

The default mutations of libFuzzer work on flat bytes, and neither layer survives most of them. Take the input 02 00 41 42 02 00 43 44, which holds the two replies 41 42 and 43 44. If a byte 58 is inserted after 41, the loop still takes two bytes for the first reply and gets 41 58. It then reads 42 02 as the next length, which is 578, and clamps it to the three remaining bytes. The second reply becomes 00 43 44, although the mutation was aimed at the first one.

The inner layer has the same problem. The bytes 30 05 02 01 00 04 00 are a sequence that holds the integer 0 and an empty octet string. To put one character into that string, the string's length, the sequence's length and the outer 16-bit length all have to change together. A random mutation rarely does that. According to the header comment, the identifier is only put into a reply whose frame is found, so a reply with a broken frame is probably discarded before its rows are looked at.

The natural place to solve this is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. It receives the bytes of an input, may rewrite them, and can call LLVMFuzzerMutate for the byte-level work on any fragment. That keeps the built-in strategies, including values learned from comparisons, and only restricts where they are applied. The lengths around the fragment are then written by code that knows the format.

An alternative is to make the format more tolerant, for example with separator bytes instead of lengths, or to have the agent repair BER lengths before it sends a reply. I reject both. A new format would change the meaning of every corpus input that already exists. A repairing agent would stop malformed datagrams from reaching netprobe, and those are part of what this target is for. With a mutator, the decoding of an input stays exactly as it is, and only the way new inputs are produced changes.

The decoding loop moves into ReadReplies, because the test function and the mutator must agree on it. Its bounds are unchanged: 64 replies, the same clamp, and a leftover single byte is ignored. The limits get the names kMaxReplies and kMaxInput, and the test function still returns -1 for anything above 65536 bytes. WriteReplies is the inverse. It writes the low byte of each length first and cuts the reply that no longer fits, so the result never exceeds the size it is given.

MutateElement handles the inner layer. It splits its bytes into consecutive elements with ReadElement, picks one, and descends into it when the constructed bit 0x20 is set in its tag. At a primitive element it mutates the contents. On the way back, Encode writes a fresh length at each level. In the example above, putting 70 into the octet string gives 30 06 02 01 00 04 01 70, and WriteReplies stores it behind 08 00. In the first example, the bytes 41 42 do not parse as an element, so they are mutated as plain bytes. The same insertion then gives 03 00 41 58 42 02 00 43 44, and the second reply is still 43 44.

Malformed datagrams must remain reachable, otherwise the parser's error paths would get less attention than before. At each level there is a one in eight chance that the bytes of that level are mutated as they stand, without choosing an element. At the top level this can leave the outer BER length wrong. At a deeper level it can break the elements inside a sequence while the lengths outside it stay right. It is also how tags change, since Encode keeps the tag of the element it rebuilds.

The order of the replies matters too, because the agent answers each request with the next reply. The mutator therefore sometimes works on whole replies: it copies one to another position, removes one, or swaps two. Each of these has a condition. There is no copy when 64 replies are present, no removal of the only reply, and no swap of a reply with itself. When the condition fails, the mutator falls back to changing an element, so the call still attempts a change.

Crossover needs the same care, because libFuzzer's own splice would cut through the middle of a reply. LLVMFuzzerCustomCrossOver keeps a random number of leading replies from the first input and appends the replies of the second from a random position on. It cuts the list at 64. If the result is empty it returns 0, which libFuzzer treats as a mutation that did not apply.

The sizes need checking. The replies read from an input take up at most size bytes when written again, and size is at most maxSize, so maxSize - size is a safe allowance for growth. I cap it at 256 bytes to avoid a large buffer for each small change. A longer body can also need a longer BER length field, which may add a few bytes beyond the allowance, and WriteReplies cuts the tail in that case. When the allowance is 0 and the chosen element is empty, MutateBytes returns it unchanged, because LLVMFuzzerMutate must not be given a maximum of 0.

Two kinds of input go straight to LLVMFuzzerMutate. An input of zero or one byte contains no reply to choose from, so byte mutation has to create the first one. An input above kMaxInput is rejected by the test function anyway, and leaving it to libFuzzer keeps the size arithmetic simple for everything else.

LLVMFuzzerMutate is defined by libFuzzer and not by this program. If the target is also linked with a plain driver that only replays inputs, a strong reference would break that link, and I would have to check the build to know whether such a driver exists. A weak declaration avoids the question. Without libFuzzer the symbol is null, but nothing calls the mutator then. The random choices come from std::minstd_rand seeded with the seed libFuzzer passes, so a run with a fixed seed stays reproducible, and that needs the random header.

A test of this should pin down the round trip: decoding what WriteReplies produced gives back the same replies whenever they fit. It should also check that a mutation of one reply leaves the others byte for byte as they were when there is room, and that no result is larger than maxSize. Replaying an existing corpus input should behave as before, because the test function decodes it with the same loop and the same bounds.

@@ -8,7 +8,12 @@
 // on the monitor's one port (fuzz/monitor_port.h), whose name is that of a
 // Standard TCP/IP port while the walk runs; netprobe is loaded once.
 //
-// Input: the replies, each a 16-bit length and the datagram. The agent puts
+// Input: the replies, each a 16-bit length, low byte first, and the
+// datagram. The target's own mutator and crossover keep to that form: they
+// copy, drop and swap whole replies and splice those of two inputs, or
+// change the contents of one BER element of one reply and write the lengths
+// around it anew. Now and then the bytes of a level are changed as they
+// stand, so that malformed datagrams are met as well. The agent puts
 // the request's identifier into a reply whose frame it finds (sequence,
 // version, community, PDU, identifier), so that the reply is taken as the
 // answer, and sends it as it is otherwise; after each reply, and for every
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +50,18 @@
 #include "win/wincrypt.h"
 #include "win/winsock.h"
 
+// libFuzzer's mutation of plain bytes. Weak, so that a program that only
+// replays inputs links without libFuzzer; only libFuzzer calls the mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
 using Bytes = std::string;
+using Random = std::minstd_rand;
+
+constexpr size_t kMaxInput = 65536;
+constexpr size_t kMaxReplies = 64;
+constexpr size_t kMaxGrowth = 256;  // bytes one mutation may add to a reply's element
 
 // One BER element: where its tag starts, where its contents start and end.
 struct Element {
@@ -90,6 +105,30 @@
 }
 
 Bytes Slice(const Bytes& b, const Element& e) { return b.substr(e.at, e.end - e.at); }
+
+// The bytes as libFuzzer changes them, at most `room` longer.
+Bytes MutateBytes(Bytes b, size_t room) {
+  const size_t size = b.size();
+  if (size + room == 0) return b;
+  b.resize(size + room);
+  b.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(b.data()), size, b.size()));
+  return b;
+}
+
+// The bytes with the contents of one of their elements changed, at any
+// depth, and the lengths around it written anew. Bytes that are no row of
+// elements, and one level in eight, are changed as they stand.
+Bytes MutateElement(const Bytes& b, size_t room, Random& random) {
+  std::vector<Element> elements;
+  size_t at = 0;
+  for (Element e; ReadElement(b, at, b.size(), &e); at = e.end) elements.push_back(e);
+  if (elements.empty() || at != b.size() || random() % 8 == 0) return MutateBytes(b, room);
+  const Element& e = elements[random() % elements.size()];
+  const Bytes body = b.substr(e.body, e.end - e.body);
+  const bool constructed = (e.tag & 0x20) != 0;
+  const Bytes changed = constructed ? MutateElement(body, room, random) : MutateBytes(body, room);
+  return b.substr(0, e.at) + Encode(e.tag, changed) + b.substr(e.end);
+}
 
 // The frame of a community message: version, community, the PDU and its
 // first element (the request identifier).
@@ -131,6 +170,34 @@
   const Bytes error = get ? Bytes("\x02\x01\x00\x02\x01\x00", 6) : Bytes("\x02\x01\x02\x02\x01\x01", 6);
   const Bytes pdu = Slice(request, asked.id) + error + Encode(0x30, varbinds);
   return Encode(0x30, Slice(request, asked.version) + Slice(request, asked.community) + Encode(0xA2, pdu));
+}
+
+// The replies of an input; a length past its end is cut to what is left.
+std::vector<Bytes> ReadReplies(const uint8_t* data, size_t size) {
+  std::vector<Bytes> replies;
+  for (size_t at = 0; at + 2 <= size && replies.size() < kMaxReplies;) {
+    size_t n = data[at] | data[at + 1] << 8;
+    at += 2;
+    if (n > size - at) n = size - at;
+    replies.emplace_back(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+  }
+  return replies;
+}
+
+// The input of these replies, cut at maxSize (at most kMaxInput, so that
+// every length fits its 16 bits); returns its size.
+size_t WriteReplies(const std::vector<Bytes>& replies, uint8_t* data, size_t maxSize) {
+  size_t at = 0;
+  for (const Bytes& reply : replies) {
+    if (at + 2 > maxSize) break;
+    const size_t n = std::min(reply.size(), maxSize - at - 2);
+    data[at] = uint8_t(n);
+    data[at + 1] = uint8_t(n >> 8);
+    if (n) std::memcpy(data + at + 2, reply.data(), n);
+    at += 2 + n;
+  }
+  return at;
 }
 
 // The device: each request to its port is answered with the input's next
@@ -416,17 +483,44 @@
   return 0;
 }
 
+// One change to an input: a whole reply copied, dropped or swapped, else an
+// element of one reply.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::vector<Bytes> replies = ReadReplies(data, size);
+  if (replies.empty() || size > kMaxInput) return LLVMFuzzerMutate(data, size, maxSize);
+  maxSize = std::min(maxSize, kMaxInput);
+  Random random(seed);
+  const size_t i = random() % replies.size();
+  const size_t j = random() % replies.size();
+  const size_t change = random() % 8;
+  if (change == 0 && replies.size() < kMaxReplies) {
+    const Bytes copy = replies[i];
+    replies.insert(replies.begin() + j, copy);
+  } else if (change == 1 && replies.size() > 1) {
+    replies.erase(replies.begin() + i);
+  } else if (change == 2 && i != j) {
+    std::swap(replies[i], replies[j]);
+  } else {
+    replies[i] = MutateElement(replies[i], std::min(maxSize - size, kMaxGrowth), random);
+  }
+  return WriteReplies(replies, data, maxSize);
+}
+
+// The first replies of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  Random random(seed);
+  std::vector<Bytes> replies = ReadReplies(data1, size1);
+  const std::vector<Bytes> other = ReadReplies(data2, size2);
+  replies.resize(random() % (replies.size() + 1));
+  replies.insert(replies.end(), other.begin() + random() % (other.size() + 1), other.end());
+  if (replies.size() > kMaxReplies) replies.resize(kMaxReplies);
+  return WriteReplies(replies, out, std::min(maxOut, kMaxInput));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return -1;
-  std::vector<Bytes> replies;
-  for (size_t at = 0; at + 2 <= size && replies.size() < 64;) {
-    size_t n = data[at] | data[at + 1] << 8;
-    at += 2;
-    if (n > size - at) n = size - at;
-    replies.emplace_back(reinterpret_cast<const char*>(data + at), n);
-    at += n;
-  }
-  g_agent.Script(std::move(replies));
+  if (size > kMaxInput) return -1;
+  g_agent.Script(ReadReplies(data, size));
   QvFuzz::MonitorPort::Get().Run("MFG:Kestrova;CMD:PJL,PCLXL;MDL:R900n;CLS:PRINTER;", "",
                                  [&](Statmon::PortRecord* port) {
                                    Statmon::FreeTrackedJobs(port);
